Long numbers in functest statements and call parameters are hard to read, and there is no way to group their digits. A parameter such as 0xFFFF_FFFF is refused outright, and a statement number such as 1_000 is read as 1, with the scan stopping at the underscore. Please let a single underscore between two digits group the digits of a number, in statement numbers and in decimal, hexadecimal, octal and binary parameters. A leading, trailing or doubled underscore must not count as grouping. Numbers written without underscores must keep their present values, including wrapping and range limits.

There are two number readers here, and neither knows a way to group digits. matchDecimal() reads a number inside a statement and leaves the rest of the text to the next matcher. parseUnsigned64() takes one whole parameter and accepts or refuses it. Both look at each character in turn, and an underscore is simply a character that is not a digit.

The two readers fail differently. In parseUnsigned64() an underscore falls through the three digit ranges to the final else and the function returns false, so the author at least learns that the parameter is bad. In matchDecimal() the while loop just ends at the underscore. At least one digit has been read by then, so the function succeeds with the part before the underscore. That is the worse result, because a truncated number looks like a valid one.

Take "1_000 NS" with the position at 0. The present loop reads the 1, stops at index 1 and gives the value 1. A WAIT statement then asks for a unit at that position, finds "_000" and gets no match. Where a number is read without a unit, the caller probably goes on with the value 1, which is a thousand times too small. With grouping, the same text gives 1000, and reading stops at index 5, directly before the space and the unit.

For a parameter, take "0xFFFF_FFFF". The present code reads four hexadecimal digits, meets the underscore and returns false. With grouping it passes over the underscore and arrives at 4294967295, the same value as "0xFFFFFFFF". This is where grouping helps most, since addresses and bit masks are long, and binary values such as "0b1010_0101" are hard to check by eye without it.

The simplest approach would be to delete every underscore from the text before it is parsed. I decide against that for two reasons. matchDecimal() works on a position in the caller's string, so a stripped copy would have different positions and I would have to map them back. Stripping would also accept "_1", "1_" and "1__0", which look more like typing mistakes than like grouping. I prefer a rule that each reader applies at the character it is looking at.

The rule is that an underscore is a group mark only if a digit of the number's base stands directly on each side of it. I put this into isGroupMark(), which takes the text, the position, the position of the number's first digit and the base. The first-digit position matters because the character before the number belongs to something else. With it, an underscore at the very start of the digits is never a mark, whatever precedes it, and the look at the previous character cannot run off the front of the string.

The base has to be part of the rule. In "12_ab" the underscore is followed by a letter that is a digit in base 16 but not in base 10, so in a decimal number it is no mark. matchDecimal() therefore stops before the underscore and leaves the rest, while parseUnsigned64() refuses the text. With a "0x" prefix the same digits are fine: "0x12_ab" is 4779. "0x_12" is refused, because the underscore stands at the first digit position and nothing has been read yet.

Both readers and the mark test need the value of a digit, and a second copy of the three ranges from parseUnsigned64() would be a poor way to get it. I move them into digitValue(), which returns 16 for a character that is no digit. The largest base here is 16, so one comparison with the base covers both a foreign character and a digit that is too large. The existing test of d against base in parseUnsigned64() can stay as it is and now also refuses the characters that the else branch refused.

In matchDecimal() the while loop becomes a for loop, so that a mark can be passed with continue and the index still advances. A mark is always followed by a digit, so the loop can never finish directly after an underscore. The arithmetic for each digit is the same unsigned multiply and add, so "4294967296" still gives 0, and "4_294_967_296" gives 0 too. The check that at least one digit was read still works, because a mark is never accepted at the first digit position.

Text without underscores takes the same path to the same value in both readers, since the digit ranges and the order of the arithmetic do not change. In parseUnsigned64() a mark is skipped before the digit is taken, so it contributes nothing to the value and does not reach the overflow test that follows. The present limit should therefore hold for grouped numbers: "18_446_744_073_709_551_615" is the largest 64-bit value and fits, while the same text ending in 616 is refused.

The signatures stay the same, so no caller needs to be adapted. A parameter is first looked up as a symbol, and only the resulting text goes to parseUnsigned64(), so a symbol with an underscore in its name is still found first. One thing remains outside this work: the comment at the declaration of matchDecimal() says that reading stops at the first other character, and a follow-up should mention grouping there. Until then, the comments beside the two functions state the rule.

Tests should pin down the value and the position for matchDecimal(): "1_000 NS" gives 1000 and position 5, "1_" gives 1 and position 1, "1__0" gives 1 and position 1, and "_1" fails with the position unmoved. For parseUnsigned64() they should cover one grouped number in each of the four bases, the two values around the 64-bit limit, and the refusal of "_1", "1_", "1__0", "0x_1" and "0b1_2". A few ungrouped numbers beside them would guard the present results.

@@ -3,6 +3,9 @@
  * next. A matcher moves the position only on success, so after a failure another can be tried at
  * the same place. Parameter lists take a separate path: splitParameters() cuts the list, and
  * parseUnsigned64() reads one whole piece as a number.
+ *
+ * Both number readers, matchDecimal() and parseUnsigned64(), accept single underscores between
+ * digits to group them, as in "1_000_000" or "0xFFFF_0000". isGroupMark() holds the rule.
  */
 #include "lineparsing.h"
 
@@ -12,6 +15,33 @@
 bool isSeparator(QChar c) { return c.isSpace() || c == QLatin1Char('='); }
 // Changes a to z only, so the result does not depend on the locale and the text keeps its length.
 char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
+
+// What digitValue() returns for a character that is no digit. No base used here is larger, so
+// comparing a digit value with the base also catches these characters.
+constexpr unsigned noDigit = 16;
+
+// The value of a digit in a base up to 16, with the letters in either case.
+unsigned digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return noDigit;
+}
+
+// Whether the character at pos is an underscore that groups the digits of a number. It must have
+// a digit of the base directly on each side, so a leading, trailing or doubled underscore is none.
+// first is the position of the number's first digit; what stands before it is not looked at.
+bool isGroupMark(const QString &s, qsizetype pos, qsizetype first, unsigned base)
+{
+    if (s.at(pos) != QLatin1Char('_') || pos == first || pos + 1 == s.size())
+        return false;
+    return digitValue(s.at(pos - 1).unicode()) < base
+            && digitValue(s.at(pos + 1).unicode()) < base;
+}
 } // namespace
 
 qsizetype skipSeparators(const QString &s, qsizetype pos)
@@ -38,6 +68,9 @@
     return true;
 }
 
+// Group marks belong to the number: "1_000" is 1000. Any other underscore ends the number like
+// every character that is no digit, so "1_" and "1__0" both give 1 and leave pos at the first
+// underscore.
 bool matchDecimal(const QString &s, qsizetype &pos, quint32 &value)
 {
     qsizetype i = skipSeparators(s, pos);
@@ -48,10 +81,15 @@
     }
     const qsizetype digits = i;
     quint32 v = 0;
-    while (i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9')) {
+    for (; i < s.size(); ++i) {
+        // A digit always follows a group mark, so the loop cannot end right after one.
+        if (isGroupMark(s, i, digits, 10))
+            continue;
+        const unsigned d = digitValue(s.at(i).unicode());
+        if (d >= 10)
+            break;
         // Unsigned arithmetic wraps: "4294967296" gives 0, and "-1" gives 4294967295.
-        v = v * 10u + quint32(s.at(i).unicode() - u'0');
-        ++i;
+        v = v * 10u + quint32(d);
     }
     if (i == digits)
         return false;
@@ -76,6 +114,8 @@
     return false;
 }
 
+// Group marks are allowed in every base, as in "0b1010_0101". Any other underscore makes the text
+// invalid, also one directly after the prefix, as in "0x_10".
 bool parseUnsigned64(const QString &text, quint64 &value)
 {
     unsigned base = 10;
@@ -94,18 +134,13 @@
     // Refuses an empty text and a bare prefix such as "0x".
     if (i == text.size())
         return false;
+    const qsizetype digits = i;
     quint64 v = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        unsigned d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else
-            return false;
+        if (isGroupMark(text, i, digits, base))
+            continue;
+        // Refuses a character that is no digit as well as a digit too large for the base.
+        const unsigned d = digitValue(text.at(i).unicode());
         if (d >= base)
             return false;
         // Tests for overflow before multiplying. In decimal, after 1844674407370955161 a next
